The property list tests call the file functions with their default arguments only. Nothing checks that a read refuses a file above the caller's size limit, or that a write creates the file with the mode the caller asked for. Reading a missing file, or one that holds no valid list, is also untested. A regression in any of these could go unnoticed, although they decide how much input is accepted and who may open a preference file. Please cover the size limit at its boundary, refused reads, and the default and a group-readable mode for both kinds of write.

ReadPropertyListFile takes a max_bytes argument, and both WritePropertyListFile and WriteFileAtomically take a mode. The tests use none of these. The round-trip test writes with WritePropertyListFile(path, v), reads back with ReadPropertyListFile(path), and then checks that the permissions are owner read and owner write. That covers the default mode of one writer and says nothing about what happens when a caller passes its own value.

The weakness is easy to show with the mode. If the property list writer ignored its third parameter and always passed 0600 on, the present permission check would still succeed, because 0600 is exactly what it expects. The same holds for the limit: a reader that dropped max_bytes altogether would still return the sample in the round-trip test. So two documented parameters could stop working while the suite stays green.

For the limit, the contract is that a file larger than max_bytes gives an empty result. A file whose size equals the limit must therefore still be read, and the boundary is the interesting spot. I write the text from ToXmlPropertyList to a file and read it with xml.size() as the limit, expecting the sample value back. With xml.size() - 1 as the limit, the same file must be refused. These two calls differ by one byte, so an off-by-one comparison in either direction fails one of them.

There is a subtler mistake to catch, which is a reader that takes the first max_bytes bytes and parses whatever it got. Lowering the limit by one may not expose it, because the last byte of the XML is probably just a newline and the shortened text could still parse. So I also store xml + "\n" and read it with xml.size() as the limit. The file is one byte too large and must be refused, yet its first xml.size() bytes are a complete, valid list. A truncating reader would return the sample there and fail the check. This case does not depend on whether the parser accepts the extra newline, since the expected result is a refusal either way.

I build these files with WriteText rather than WritePropertyListFile, because the test needs to know the exact byte count and to add a byte at will. The stream behind WriteText truncates on opening, so reusing one path for both versions is safe.

The other refusals need less care. A path that does not exist must give an empty optional, and I also check that the path still does not exist afterwards, so that a reader which opens the file in a creating mode is noticed. For files that exist but hold no list, I go through an empty file, plain text, and the first half of a valid list. ParsePropertyList already has to refuse inputs of this kind when it gets them directly. What the new test adds is that the refusal survives the trip through the file function instead of turning into a default-constructed value.

For the mode I use 0640, which is owner read and write plus group read. It differs from the default by one bit that only the argument can explain. If a writer ignored the argument, the file would come out as 0600 and the comparison would fail on group_read. I prefer 0640 to 0666 because the header does not say whether the process umask applies. A common umask such as 022 or 027 leaves 0640 intact, while 022 would cut 0666 down to 0644. A umask of 077 might still remove the group bit if the implementation relies on the mode given at creation, so that remains an assumption about the test environment.

Both writers get the check. WritePropertyListFile is documented to go through WriteFileAtomically, so it has to hand the mode on, and that hand-over is a separate place where the value can be lost. I also pin the default of WriteFileAtomically, because the existing check covers only the default of the property list writer. After the 0640 writes I read both files back, so that the right permissions on wrong contents do not pass.

The permission comparison now occurs several times, and masking with perms::all is easy to forget in one of them. I therefore move it into a small helper, PermissionsOf, together with a constant for the owner-only value, and let the round-trip test use both. That check keeps its meaning: the same mask and the same two bits, with the path as the only input. The test's comment about owner-only access still describes it correctly.

The comment at the top of the file lists what the tests promise, so it should mention the limit and the mode as well. Nothing in the library has to change, because each expectation follows from the declared behaviour of these functions. If one of them fails, the implementation disagrees with its own header, and that is the signal these tests are meant to give.

@@ -2,7 +2,8 @@
  * Checks property list encoding and file writing. A value tree must come back unchanged both
  * through ToXmlPropertyList and ParsePropertyList and through WritePropertyListFile and
  * ReadPropertyListFile. Malformed input must be refused, and WriteFileAtomically must either
- * replace a file whole or leave it alone. Files live in a TempDir that is removed after each test.
+ * replace a file whole or leave it alone. Reads must respect the size limit and writes the file
+ * mode that the caller gives. Files live in a TempDir that is removed after each test.
  */
 #include "nx/platform/property_list.h"
 
@@ -34,6 +35,15 @@
   return PropertyValue(std::move(d));
 }
 
+// Mode 0600, the default of both writing functions.
+constexpr std::filesystem::perms kOwnerOnly =
+    std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// The permission bits of `path`, without the file type.
+std::filesystem::perms PermissionsOf(const std::string& path) {
+  return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+}
+
 TEST(PropertyList, EveryKindSurvivesXmlAndFiles) {
   const PropertyValue v = Sample();
   const std::string xml = nx::platform::ToXmlPropertyList(v);
@@ -46,8 +56,36 @@
   ASSERT_TRUE(nx::platform::WritePropertyListFile(path, v));
   EXPECT_EQ(nx::platform::ReadPropertyListFile(path), v);
   // A written file must be readable and writable by its owner only.
-  EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_EQ(PermissionsOf(path), kOwnerOnly);
+}
+
+TEST(PropertyList, ReadRespectsTheSizeLimit) {
+  TempDir dir;
+  const PropertyValue v = Sample();
+  const std::string xml = nx::platform::ToXmlPropertyList(v);
+  const std::string path = dir / "limited.plist";
+  nx::testing::WriteText(path, xml);
+  // A file of exactly the limit is accepted, one byte more is too much.
+  EXPECT_EQ(nx::platform::ReadPropertyListFile(path, xml.size()), v);
+  EXPECT_FALSE(nx::platform::ReadPropertyListFile(path, xml.size() - 1).has_value());
+  // The first xml.size() bytes are a valid list here, so a reader that cut the file at the limit
+  // instead of refusing it would show up.
+  nx::testing::WriteText(path, xml + "\n");
+  EXPECT_FALSE(nx::platform::ReadPropertyListFile(path, xml.size()).has_value());
+}
+
+TEST(PropertyList, ReadRefusesMissingAndMalformedFiles) {
+  TempDir dir;
+  const std::string path = dir / "file.plist";
+  EXPECT_FALSE(nx::platform::ReadPropertyListFile(path).has_value());
+  // A failed read must not create the file.
+  EXPECT_FALSE(std::filesystem::exists(path));
+  const std::string good = nx::platform::ToXmlPropertyList(Sample());
+  const std::string cases[] = {"", "not a plist at all", good.substr(0, good.size() / 2)};
+  for (const auto& c : cases) {
+    nx::testing::WriteText(path, c);
+    EXPECT_FALSE(nx::platform::ReadPropertyListFile(path).has_value()) << c.substr(0, 60);
+  }
 }
 
 TEST(PropertyList, MalformedInputIsRefusedNotTrusted) {
@@ -81,6 +119,27 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(PropertyList, WrittenFilesGetTheRequestedMode) {
+  TempDir dir;
+  const std::string priv = dir / "private.txt";
+  ASSERT_TRUE(nx::platform::WriteFileAtomically(priv, "data"));
+  EXPECT_EQ(PermissionsOf(priv), kOwnerOnly);
+
+  // 0640 differs from the default only in the group's read bit.
+  const auto group_readable = kOwnerOnly | std::filesystem::perms::group_read;
+  const std::string text = dir / "shared.txt";
+  ASSERT_TRUE(nx::platform::WriteFileAtomically(text, "data", 0640));
+  EXPECT_EQ(PermissionsOf(text), group_readable);
+  EXPECT_EQ(nx::testing::ReadText(text), "data");
+
+  // The property list writer must hand the mode on.
+  const PropertyValue v = Sample();
+  const std::string list = dir / "shared.plist";
+  ASSERT_TRUE(nx::platform::WritePropertyListFile(list, v, 0640));
+  EXPECT_EQ(PermissionsOf(list), group_readable);
+  EXPECT_EQ(nx::platform::ReadPropertyListFile(list), v);
+}
+
 TEST(PropertyList, FailedWriteKeepsTheOldFileAndCleansUp) {
   TempDir dir;
   // A folder standing where the file should go makes the final rename fail.
